KLVMenuBackgroundMatch::Start sets up its two computer players in scattered steps: it copies both records first, then gives them a paddle, a control and a seat in a loop that works out which player it is handling by comparing pointers. Please simplify this so that each player's colour is stated outright and setup reads in one direction. The menu match must start, or refuse to start, as it does today.

Start already knows which player is blue and which is red, because it receives them as blueSource and redSource. It then loses that knowledge by putting both copies into a for loop over an initializer list, and recovers it with player == blue.get() ? 1 : 0. The loop body needs that colour twice, once for PreparePaddle and once for SetPlayer. The loop saves a few repeated calls, but the reader has to evaluate a pointer comparison to learn that blue gets 1 and red gets 0.

The loop also mixes two kinds of work. The paddle and the KLVAIPlayerControl belong to the player alone, whereas SetPlayer concerns the match. I therefore add a local helper, MakeComputerPlayer, which takes a source record and a colour and returns a copy with its paddle and control, or null when PreparePaddle returns false. CopyComputerPlayer stays as it is, so its comment about leaving out the paddle, control and match remains true. Start then only seats two finished players, with the constants 1 and 0 written at the calls.

I considered letting the helper call SetPlayer as well, but it would then need the match before the players exist. That conflicts with the destruction order. Locals are destroyed in reverse order of declaration, and today the match is declared after blue and red, so an early return destroys the match while both players are still alive. The header asks for the same order in the members, since the match refers to the seats until it is gone. With the players built first and the match declared after them, this order is kept, and a short comment in Start records why.

With two usable sources, the present loop gives blue colour 1 and calls SetPlayer(1, blue), then gives red colour 0 and calls SetPlayer(0, red). The new lines give the same colours and make the same two SetPlayer calls in the same order, and each control is still set before its player is seated. If PreparePaddle fails for blue, the present code returns false after it has already constructed a KLVGameInstance. The new code also returns false, but no match has been constructed by then. Red is still prepared in that case, which is harmless because the helper works on a copy that is dropped on return. One small side effect is that such a failed start no longer uses up an instanceNumber, which serves only to tell matches apart in the log.

Nothing else has to change: the signature of Start is the same, and the menu scene and the benchmark call it as before. A test should pin down that after a successful start colourPlayers[1] is the blue copy and colourPlayers[0] the red one, each with HasComputerControl() true, and that hostPlayer is blue. A second case could start without a published entity manager, where PreparePaddle has nothing to make a paddle with, and expect false and a null Game().

@@ -44,6 +44,17 @@
     return copy;
 }
 
+// Such a copy with a paddle of the colour and a computer control, not yet in
+// a match; null when it gets no paddle.
+std::unique_ptr<KLVPlayer> MakeComputerPlayer(const KLVPlayer& from, int32_t colour)
+{
+    std::unique_ptr<KLVPlayer> player = CopyComputerPlayer(from);
+    if (!PreparePaddle(*player, colour))
+        return nullptr;
+    player->SetControl(std::make_unique<KLVAIPlayerControl>(player.get()));
+    return player;
+}
+
 } // namespace
 
 bool KLVMenuBackgroundMatch::Start(KLVPlayer* blueSource, KLVPlayer* redSource, const std::string& boardsetPath,
@@ -51,17 +62,16 @@
 {
     if (game || !blueSource || !redSource || !target || blueSource == redSource)
         return false;
-    std::unique_ptr<KLVPlayer> blue = CopyComputerPlayer(*blueSource), red = CopyComputerPlayer(*redSource);
+    // Declared before the match, which refers to them until it is gone.
+    std::unique_ptr<KLVPlayer> blue = MakeComputerPlayer(*blueSource, 1);
+    std::unique_ptr<KLVPlayer> red = MakeComputerPlayer(*redSource, 0);
+    if (!blue || !red)
+        return false;
     auto match = std::make_unique<KLVGameInstance>();
     match->backScreen = target;
     // Blue plays at the bottom (side 1) and is the first player.
-    for (KLVPlayer* player : {blue.get(), red.get()}) {
-        const int32_t colour = player == blue.get() ? 1 : 0;
-        if (!PreparePaddle(*player, colour))
-            return false;
-        player->SetControl(std::make_unique<KLVAIPlayerControl>(player));
-        match->SetPlayer(colour, player);
-    }
+    match->SetPlayer(1, blue.get());
+    match->SetPlayer(0, red.get());
     match->hostPlayer = blue.get();
     match->opponentPlayer = red.get();
     // A board set that does not load leaves no match: the menu keeps its
